Black-and-white pictures in a gallery are written as three-component colour JPEGs, so each file carries colour data that holds no information. Pictures made up purely of greys should be written as single-component greyscale JPEGs and look the same, which gives visitors smaller downloads.

EncodeJpeg copies the raster into a buffer, sets Quality and Progressive and hands both to EncodeJPEG. It never touches Grayscale, which defaults to false in TJPEGEncodeOptions. A scanned black-and-white photo therefore goes out with a luminance and two chroma components, although its chroma is constant. The codec already offers the option, so what is missing is the decision when to use it.

I make that decision from the pixels inside EncodeJpeg. The DecodeSource route cannot supply it, because the working raster is always 24-bit and no longer records whether the source had one component. A check on the raster also covers grey PNG and BMP sources. Adding a parameter would leave the question to each caller, and the Grayscale flag in the decode result would help JPEG sources alone. TRevedBitmap has IsGrayScale, but what it tests on a 24-bit buffer would have to be checked first, so I compare the three bytes of each pixel directly. The comparison is exact, with no tolerance, so a faintly toned sepia picture keeps its colour.

Take a raster of two pixels, (128,128,128) and (10,10,10). Today it is encoded with Grayscale false; afterwards HasOnlyGreys returns true and one component is written. If the second pixel is (10,10,11), the check returns false at that pixel and the picture is encoded in colour as now. The scan stops at the first coloured pixel, so typical colour photos cost little, while a grey picture is always read to the end. An empty raster gives false, so it reaches EncodeJPEG with the same options as today.

The collage picture also goes through EncodeJpeg, so an all-grey collage becomes a greyscale file too. Decoded pixels should stay the same, since the luminance of an equal-valued pixel is that value. The size shown in a JPEG options preview may be slightly larger than the published grey file, because that preview probably encodes in colour. A test should decode the output and check the Grayscale field of TJPEGDecodeResult for an all-grey raster, for one with a single coloured last pixel, and for a grey one with progressive set.

@@ -60,6 +60,18 @@
     out.PublishedJpeg = EncodeJpeg(source, PublishedQuality(s.Quality));
 }
 
+// True when blue, green and red are equal in every pixel; an empty raster gives false. The first
+// coloured pixel ends the scan, so a colour photo is seldom read far. For example, (10, 10, 10)
+// counts as grey and (10, 10, 11) does not.
+bool HasOnlyGreys(const editor::TBitmap& raster) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    const uint8_t* p = raster.ScanLine(y);
+    for (int x = 0; x < raster.Width(); ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return !raster.Empty();
+}
+
 std::string Counted(const char* text, size_t i, size_t count) {
   return std::string(text) + std::to_string(i) + " of " + std::to_string(count);
 }
@@ -93,6 +105,9 @@
   imaging::TJPEGEncodeOptions options;
   options.Quality = quality;
   options.Progressive = progressive;
+  // The working raster is always 24-bit, so only its pixels tell whether the picture is grey. One
+  // component then holds all of it, and the file saves the two empty colour components.
+  options.Grayscale = HasOnlyGreys(raster);
   std::string out;
   imaging::EncodeJPEG(buffer, options, out);
   return out;
